The code that looks up and serves the embedded assets is longer than its job. It has its own suffix check, a custom comparator for a plain search by key, and two loops that only copy a table into a vector. `lookup_asset` also mixes finding an asset with decompressing its stream, and the content type is copied into a string before anything needs one. Please simplify this code so that each rule is easy to read and check. Nothing may change for callers: same bytes, content types, hash records, key order and failure results.

The code I want to simplify does four small things: it searches a sorted table by key, picks a content type, decompresses one Brotli stream, and copies two tables into vectors. None of it is wrong. The trouble is that general-purpose mechanics surround the few rules that are specific to these assets, so a reader has to check the mechanics before reaching the rules. The program already depends on C++20, because the embedded tables are handed over as `std::span`, so the standard library has a direct replacement for most of the hand-written parts.

I start with the search in `find`. It calls `std::lower_bound` with a lambda whose only content is `asset.key < k`. That is the default ordering applied to one member, which `std::ranges::lower_bound` expresses with a projection: the table, the key, a default comparator and `&embedded::Asset::key`. Both forms return the first entry whose key is not less than the requested one. The check that follows must stay, because that first entry can be a different, greater key, or the end of the table. I keep the binary search instead of moving to a linear `find`, since the table is sorted and that property is worth using.

The suffix helper `ends_with` compares sizes, cuts a tail with `substr` and compares it. `std::string_view::ends_with` has the same contract, including the case where the suffix is longer than the text. Take the key "/notes.txt" and the extension ".txt": the helper compares the sizes 10 and 4, takes the tail from position 6 and finds a match, and the member function also returns true. For the key "txt" the helper stops at the size comparison, 3 against 4, and returns false. The member function returns false there too, so the helper can go.

The font signature test has the same shape. `bytes.substr(0, 4) == "wOF2"` asks whether the content starts with those four characters, and `starts_with("wOF2")` says so directly. Short content is the case to check. For content that is just "wOF", `substr` yields those three characters and the comparison fails, and `starts_with` also returns false. Empty content is equally safe in both forms, because `substr` at position 0 is valid on an empty view. The signature test stays ahead of the extension table, so a font is still recognised by its content first.

`content_type` returns a `std::string`, which forces an explicit `std::string(type)` inside the loop while the other returns convert silently from literals. Every possible result is a string literal, so returning a `std::string_view` is safe: the view points to static storage and not into `key` or `bytes`. For "/notes.txt" with ordinary text content, the function gives a view of "text/plain" where it gives a string today, and the caller ends up with the same text. Since returning a view from a helper that takes two views invites the question of lifetime, I want a short comment there to answer it.

The conversion to an owning string then belongs in `serve_asset`, where `ServedAsset` is built. One ordering constraint matters here. The type has to be computed before `*bytes` is moved into the result, because `content_type` reads those bytes to test the signature. I therefore keep the local variable `type` and do not nest the call inside the braces. Moving the bytes afterwards cannot invalidate the view, for the reason above.

`lookup_asset` has two failure causes that share one body: the key is unknown, or the stream does not decompress to the recorded size. I want the second part in a helper, `decompress`, that takes an `embedded::Asset` by reference. The pointer check then stays in `lookup_asset`, and the helper never has to think about a missing asset. The Brotli call keeps its arguments, and the result test still requires both `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` equal to the asset's size. If a stream yields fewer bytes than recorded, the answer is `std::nullopt` before and after.

The last pair is `document_hashes` and `asset_keys`. Each starts with an empty vector and pushes exactly one element per table entry. I would size the vector from the table and fill it with `std::ranges::transform`, which states the one-to-one mapping and keeps the table's order. For the keys the mapping is simply the `key` member; for the hashes it is a lambda that builds a `ScriptHash` of kind `kScript`. An empty table still gives an empty vector. I considered a shared template for both functions, but with only two short uses it would add more to read than it saves.

There is a small cost in that approach: the elements are value-initialised before they are overwritten. For a `std::string_view` that is trivial, and for a `ScriptHash` it means an empty string that is then assigned. Reserving and inserting at the back would avoid it but needs an extra statement and an iterator adaptor. These tables hold the start page's files, so they are probably short, and I prefer the simpler form.

No signature that other code uses changes, so callers need no adjustment. The unit tests already cover much of the behaviour at risk: keys such as "/INDEX.html", "/fonts" and the empty string must find nothing, and an encoded path such as "/index%2Ehtml" is looked up after decoding. What the tests should continue to pin down is that `asset_keys` returns the keys in sorted order, that every key yields its bytes, and that the font is served as "font/woff2". Those checks exercise the search, the decompression and the order of signature before extension, so I see no need for a new kind of test.

@@ -12,21 +12,16 @@
 
 const embedded::Asset* find(std::string_view key) {
   const auto table = embedded::assets();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), key,
-      [](const embedded::Asset& asset, std::string_view k) { return asset.key < k; });
+  const auto it = std::ranges::lower_bound(table, key, {}, &embedded::Asset::key);
   if (it == table.end() || it->key != key) {
     return nullptr;
   }
   return &*it;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-std::string content_type(std::string_view key, std::string_view bytes) {
-  if (bytes.substr(0, 4) == "wOF2") {
+// The returned view outlives both arguments: every type is a string literal.
+std::string_view content_type(std::string_view key, std::string_view bytes) {
+  if (bytes.starts_with("wOF2")) {
     return "font/woff2";
   }
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
@@ -36,11 +31,24 @@
       {".txt", "text/plain"},
   };
   for (const auto& [extension, type] : kByExtension) {
-    if (ends_with(key, extension)) {
-      return std::string(type);
+    if (key.ends_with(extension)) {
+      return type;
     }
   }
   return "application/octet-stream";
+}
+
+// The asset's bytes; none when its stream does not decompress to the recorded size.
+std::optional<std::string> decompress(const embedded::Asset& asset) {
+  std::string bytes(asset.size, '\0');
+  std::size_t decoded = bytes.size();
+  const auto result = BrotliDecoderDecompress(
+      asset.stream.size(), reinterpret_cast<const std::uint8_t*>(asset.stream.data()), &decoded,
+      reinterpret_cast<std::uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,31 +58,23 @@
   if (asset == nullptr) {
     return std::nullopt;
   }
-  std::string bytes(asset->size, '\0');
-  std::size_t decoded = bytes.size();
-  const auto result = BrotliDecoderDecompress(
-      asset->stream.size(), reinterpret_cast<const std::uint8_t*>(asset->stream.data()), &decoded,
-      reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset->size) {
-    return std::nullopt;
-  }
-  return bytes;
+  return decompress(*asset);
 }
 
 // The documents carry no inline script or style, so no document adds records of its own.
 std::vector<ScriptHash> document_hashes(std::string_view /*document_key*/) {
-  std::vector<ScriptHash> records;
-  for (const std::string_view text : embedded::script_hashes()) {
-    records.push_back(ScriptHash{ScriptHash::Kind::kScript, std::string(text)});
-  }
+  const auto texts = embedded::script_hashes();
+  std::vector<ScriptHash> records(texts.size());
+  std::ranges::transform(texts, records.begin(), [](std::string_view text) {
+    return ScriptHash{ScriptHash::Kind::kScript, std::string(text)};
+  });
   return records;
 }
 
 std::vector<std::string_view> asset_keys() {
-  std::vector<std::string_view> keys;
-  for (const embedded::Asset& asset : embedded::assets()) {
-    keys.push_back(asset.key);
-  }
+  const auto table = embedded::assets();
+  std::vector<std::string_view> keys(table.size());
+  std::ranges::transform(table, keys.begin(), &embedded::Asset::key);
   return keys;
 }
 
@@ -84,8 +84,8 @@
   if (!bytes) {
     return std::nullopt;
   }
-  std::string type = content_type(key, *bytes);
-  return ServedAsset{std::move(*bytes), std::move(type)};
+  const std::string_view type = content_type(key, *bytes);
+  return ServedAsset{std::move(*bytes), std::string(type)};
 }
 
 }  // namespace varnel::config
